The reporting benchmark measures a fleet of 2000 instruments and no other size, so seeing how Save Log's reporting scales means changing the source. Let the fleet size be chosen when starting the benchmark. Without a choice it stays 2000, and unusable arguments are refused with a usage message.

At present instruments is a const int fixed at 2000 in main, and argv goes to QCoreApplication without any look at what it holds. Starting the benchmark with 200 therefore measures 2000 instruments, and only the printed counts hint that the number was ignored. With 10 results and 10 event files per instrument, that is 40000 generated files on every run, which is heavy for a quick check and still says nothing about how the phases grow with the fleet.

I take the size from a single optional positional argument, read through app.arguments(). An option parser would be too much for one number, and an environment variable would be easier to overlook. The default stays 2000, so a start without arguments measures what it does today. results and eventFiles stay constant, because the number of instruments is what describes a fleet. The check comes before the QTemporaryDir is created, so a refused start leaves nothing to clean up.

QString::toInt reports through its bool whether the whole text is a number, so 5k is refused rather than read as 5. Zero, negative sizes and a second argument are refused as well. I set the upper limit at 100000 instruments, which already means two million small files; a slip of a few digits should not fill the disk. A refusal prints the usage to stderr and returns 2, which a script can tell apart from the 1 of a failed benchmark. Extra arguments that are silently ignored today now stop the run, and that is intended. With the argument 200, the present code builds 40000 files, while the new code builds 4000.

The comment on the seed needs care. The generator is shared by everything drawn after it, so a different fleet size also shifts the later random values, and runs have the same inputs only at the same size. I say so there, and I describe the argument in the comment at the top. Checks worth making are no argument, 1, 100000, 0, 100001, 5k and two arguments.

@@ -1,5 +1,7 @@
 // Save Log's reporting half for a large fleet, and the event merge of one
 // instrument at two sizes (the larger may cost at most 15 times the smaller).
+// The only argument, which may be left out, is the number of instruments in the
+// fleet (2000 by default). Unusable arguments end the program with exit code 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,10 +53,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int maxInstruments = 100000;
+    int instruments = 2000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool valid = false;
+        instruments = args.at(1).toInt(&valid);
+        if (args.size() > 2 || !valid || instruments < 1 || instruments > maxInstruments) {
+            std::fprintf(stderr, "usage: %s [instruments]  (1 to %d, 2000 when left out)\n", argv[0], maxInstruments);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
-    // A fixed seed, so every run generates the same inputs.
+    // A fixed seed, so every run with the same fleet size generates the same inputs.
     QRandomGenerator rng(20240612);
-    const int instruments = 2000;
     const int results = 10; // five calibrations and five bump tests
     const int eventFiles = 10;
 
